A frame loaded from its resource id is fitted to its screen around the time it is first shown, but not when the screen changes later. If the resolution drops, a panel takes space, or the frame goes to a smaller screen, the frame can stay larger than the available area, with its edges out of reach. A shown frame should be cut down and moved inside again once such a change has settled, without fighting a move in progress. If the frame is hidden, minimized, maximized or full-screen at that moment, this should happen after it returns to normal.

The fitting itself already exists. FitFrameToScreen cuts the frame down to the available screen area and then moves it inside, and it leaves a maximized or full-screen window alone. What is missing is a reason to run it again. CFitWhenExposed runs its function once, when the window is first exposed, and then it goes. LoadFrame starts the idle timer and sets the first command states, but sets up nothing that watches the screen.

The area a frame was fitted to is not fixed, though. The user can choose a lower resolution, a desktop panel can take a strip of the screen, or the frame can move to a smaller monitor. In each case the earlier fit no longer holds. The form code also calls ResizeClientTo on the frame, which probably fits it as well, but a change of screen does not lead there by itself.

Take a frame that measures 1202 by 930 with its decorations, on a screen with an available area of 1920 by 1080. It fits. The area then becomes 1280 by 720. At present nothing reacts, so the frame stays 930 high on an area 720 high, and unless the window manager steps in, 210 rows lie outside. With the new watcher, the area change asks for a fit, and FitFrameToScreen cuts the height to 720 and moves the frame inside. The width of 1202 is below 1280, so it needs no cut, assuming a whole-number display scale and no larger minimum size.

Qt reports both kinds of change. QWindow emits screenChanged when the window belongs to another screen, and QScreen emits availableGeometryChanged when the usable area of that screen changes. The watcher, CFitOnScreenChange, listens to both. After screenChanged it connects to the new screen and drops the connection to the old one, because a later change on a screen the frame has left is of no interest.

I considered checking the geometry in the idle timer, which ticks every 200 ms anyway. That would be less code, but it could not tell a changed screen from a user who deliberately drags the frame larger than the area, and it would keep undoing that choice. Reacting to the two signals leaves a size chosen by the user alone for as long as the screen stays as it is.

I also considered extending CFitWhenExposed so that it stays alive. Its job is different: it waits for the first expose event of a native window and removes itself before it runs the fit. A long-lived watcher has to follow screens and remember a request it cannot serve yet. Two small classes, each with one lifetime, are easier to follow than one class with two modes.

The native window is a complication. When LoadFrame runs, the widget may not have a QWindow yet, so there is nothing to connect to. The watcher therefore filters the events of the widget and takes windowHandle() at each Show event. If it is the window already watched, nothing happens. If it is another one, the old connection is dropped first, so the same signal cannot arrive from two windows.

Fitting directly in the signal handler would be wrong while the user drags the frame from one monitor to the next. The screen changes in the middle of the drag, and resizing and moving the window at that moment would fight the window manager. The request therefore starts a single-shot timer of 250 ms, and each Move event restarts it while the request is open. The fit comes 250 ms after the last movement. A user who holds the frame still for longer than that in mid-drag will still see it fitted then, which I accept, because Qt does not reliably report when a title-bar drag ends.

The state of the window at that time matters too. If the timer simply called FitFrameToScreen on a maximized frame, the call would do nothing and the request would be lost, although the normal size the frame returns to may be too large for the new area. So the watcher checks first: if the widget is hidden, minimized, maximized or full-screen, it returns and leaves m_bPending set. A Show or WindowStateChange event then starts the timer again. For example, a frame maximized on 1920 by 1080 with a normal outer height of 930 stays maximized when the area drops to 1280 by 720. When the user restores it, it is cut to 720 once it has settled.

The fit cannot set itself off in a loop. m_bPending is cleared before m_fit runs, so the Move event caused by the fit finds no open request and leaves the timer alone. If the smaller frame happens to end up on another screen, that screen asks for one more fit, which is the right response. The fit only cuts sizes down, so repeated fits cannot make the frame grow and shrink in turn.

For lifetime I follow what the neighbouring code does. The watcher is a child of the main window, and its timer is a child of the watcher, so both go with the widget, and Qt drops the connections with them. The function it calls captures this, just as the idle timer's lambda probably does. By the contract of CWnd, destroying a window deletes its Qt object, and the destructor destroys a window that is still alive, so the widget should not outlive the frame.

Callers keep what they have. The document template loads its frames through LoadFrame, so the program's main frame gets the watcher without any change there. The signatures stay as they are, and no new member is needed in the class, because the state lives in the watcher. What a caller can notice is that a shown frame may change its size and position shortly after its screen changes. A frame that already fits should be left where it is, as I expect FitFrameToScreen to return early then; that still has to be checked.

The comments need some care as well. The overview at the top should say that the fit now follows the screen. The comment on CFitWhenExposed should point to the class that handles later changes, so that nobody adds a second mechanism there. The comment on FitFrameToScreen should say that the watcher holds back requests for maximized and full-screen windows, because otherwise its rule of leaving them alone reads as if the request were dropped.

Signals are public in Qt, so a test can emit them without a real change of resolution. It should show a loaded frame, resize the main window beyond the available geometry, emit availableGeometryChanged on its screen, and expect the frame within the area after the delay. A second test should do the same with a maximized frame, expect it to stay maximized, and expect the fit only after showNormal. A third should make the frame too large without any signal and check that its size is kept. One more could send Move events less than 250 ms apart and check that no fit happens between them.

@@ -5,7 +5,8 @@
  * and shortcuts store their command id as a Qt property and send WM_COMMAND when triggered.
  * OnCmdMsg is the shared route: it runs a command and, with CN_UPDATE_COMMAND_UI, tells whether
  * the command is enabled. OnDestroy stops the timer and drops the borrowed action pointers before
- * the base class finishes.
+ * the base class finishes. The frame is fitted to its screen when it is first shown, and again
+ * whenever the screen offers it another area: CFitOnScreenChange watches for that.
  */
 #include "FrameWnd.h"
 
@@ -44,6 +45,7 @@
 namespace
 {
 constexpr int kIdleInterval = 200; // ms between updates of the bars' buttons
+constexpr int kSettleInterval = 250; // ms without a move before a frame is fitted again
 
 // The frame's Qt window: bars are toggled from the View menu, not from a pop-up of
 // its own.
@@ -145,6 +147,107 @@
     QPointer<QAction> m_pShown;
 };
 
+// Runs fit when the screen offers a window another area: the window went to another screen, or
+// the available area of its screen changed, as with a new resolution or a panel. The fit waits
+// until the window has stopped moving and is shown at its normal size.
+class CFitOnScreenChange : public QObject
+{
+public:
+    // As a child of the widget the object goes with it, and the timer and connections with both.
+    CFitOnScreenChange(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_pWidget(widget), m_pSettleTimer(new QTimer(this)),
+          m_fit(std::move(fit))
+    {
+        m_pSettleTimer->setSingleShot(true);
+        m_pSettleTimer->setInterval(kSettleInterval);
+        QObject::connect(m_pSettleTimer, &QTimer::timeout, this, [this]() { FitIfNormal(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (target != m_pWidget)
+        {
+            return false;
+        }
+        switch (event->type())
+        {
+        case QEvent::Show:
+            // The native window exists from the first showing on, not when the frame is loaded.
+            WatchWindow(m_pWidget->windowHandle());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // A move puts an open request off; showing or restoring the window takes up one that
+            // had to wait.
+            if (m_bPending)
+            {
+                m_pSettleTimer->start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void WatchWindow(QWindow* window)
+    {
+        if (!window || window == m_pWindow)
+        {
+            return;
+        }
+        QObject::disconnect(m_windowConnection);
+        m_pWindow = window;
+        m_windowConnection = QObject::connect(window, &QWindow::screenChanged, this,
+                                              [this](QScreen* screen)
+                                              {
+                                                  WatchScreen(screen);
+                                                  RequestFit();
+                                              });
+        WatchScreen(window->screen());
+    }
+
+    // Only the screen the window is on counts, so the connection to the last one is dropped.
+    void WatchScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (screen)
+        {
+            m_screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                                  [this]() { RequestFit(); });
+        }
+    }
+
+    void RequestFit()
+    {
+        m_bPending = true;
+        m_pSettleTimer->start();
+    }
+
+    void FitIfNormal()
+    {
+        if (!m_pWidget->isVisible() || m_pWidget->isMinimized() || m_pWidget->isMaximized() ||
+            m_pWidget->isFullScreen())
+        {
+            return; // the request stays open until the window is shown or changes its state
+        }
+        // Cleared first: the fit may move the window, which must not start the timer again.
+        m_bPending = false;
+        m_fit();
+    }
+
+    QWidget* m_pWidget;
+    QTimer* m_pSettleTimer;
+    std::function<void()> m_fit;
+    QPointer<QWindow> m_pWindow;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    bool m_bPending = false;
+};
+
 // Returns the part of the string before its first line feed: "Open a file\nOpen" gives "Open a
 // file". Without a line feed the whole string is the prompt, and with one at position 0 the prompt
 // is empty.
@@ -254,6 +357,7 @@
                          }
                      });
     m_pIdleTimer->start();
+    new CFitOnScreenChange(window, [this]() { FitFrameToScreen(); });
     // Sets the first states at once, without waiting for the first tick or for a menu to open.
     UpdateCommandUI();
     return TRUE;
@@ -414,7 +518,8 @@
 
 namespace
 {
-// Runs fit once, when the window is first exposed, and goes.
+// Runs fit once, when the window is first exposed, and goes. Later changes of the screen are left
+// to CFitOnScreenChange.
 class CFitWhenExposed : public QObject
 {
 public:
@@ -449,7 +554,8 @@
 } // namespace
 
 // Cuts the frame down to the available screen area and then moves it inside. A maximized or
-// full-screen window is left alone, as is a widget that is not a window of its own.
+// full-screen window is left alone, as is a widget that is not a window of its own. After a change
+// of the screen CFitOnScreenChange holds the call back until such a window is normal again.
 void CFrameWnd::FitFrameToScreen()
 {
     QWidget* window = m_pWidget;
